Loading an update file or a raw logo or HTML file into the image store clears the image but leaves the idata block of an earlier load in place. A process that loads a main file and then a logo therefore ends up with the logo's image beside the old main file's idata. A load should leave the store holding just what the loaded file brought, with the idata block empty when the file has none. The image bytes, extent, settings and return value should stay as they are.

loadUpdateFileVerdict begins with a memset over g_abImage, so the image never carries bytes from a previous load. g_abIdata gets no such treatment: it is written only when pVerdict->pbIdata is not NULL, and otherwise it keeps whatever it held. The extent is not affected, because nMinHexAddress and nMaxHexAddress are assigned on every call. The idata block is thus the one part of the store that can outlive the file it came from, and nothing in the store tells a later reader that it is stale.

Take a main file whose idata block has 0x5A at offset 0x100, followed in the same process by a raw logo of 100 bytes. For the logo, ulPayload is 100 and ulLength is 102, so ulAt is 2. The image starts with 0x64 0x00, the logo follows, and nMaxHexAddress becomes 102. Under the present lines g_abIdata[0x100] is still 0x5A after the logo load, although the logo has no idata block. Under the new lines that byte is 0, while the image, the extent and the returned 102 are the same as before. In the reverse order, logo first and main file second, both versions give the same store, because the main file's block overwrites all IDATA_SIZE bytes.

In a process that loads one file this makes no difference, since the block starts out as zeros. However, loadUpdateFileVerdict is also called directly by the fleet planning and inspection tools, and a planner probably goes through several files in one run. Whether any of them reads g_abIdata after loading a logo still has to be checked, but the store should not depend on the order of loads in any case.

The narrowest fix is an else branch that clears g_abIdata when pbIdata is NULL. I prefer clearImageStore, which image_store.h declares as emptying the store and its extent as a fresh process finds them. That is exactly the starting state a load should have, and a separate memset here would be a second definition of an empty store. Because the extent is cleared too, it must be set after that call, which the function already does near its end.

With the clearing in one place, the rest of the function is worth separating, because it mixes the settings, the image layout, the idata block and the extent. I move the image and its extent into storeImage, and the idata block into storeIdata, both static and both relying on an emptied store. storeImage also gives the difference between ulLength and ulPayload a clearer name than ulAt, since it is the room for a raw logo's length. The assignments to g_bFileType and g_bModel stay in loadUpdateFileVerdict, because they are settings and not part of the store. The signature does not change, so no caller has to.

A test should load a main file with a nonzero idata block, then a raw logo, and expect every byte of g_abIdata to be zero. It should also check the two length bytes, the logo bytes behind them and nMaxHexAddress. A second case should load a logo and then a main file, and compare g_abIdata with that file's block, so that clearing is pinned to happen before the copy. An HTML file of 100 bytes is a useful third case: ulLength equals ulPayload there, so the image must start with the file's own first byte.

@@ -4,7 +4,8 @@
 // when the verdict accepts it, loads it into the image store.  Inputs that
 // would not fit the store, a main file too short for its idata block, and
 // an update file whose image does not start at address 0 are refused
-// before any buffer could overrun.
+// before any buffer could overrun.  A load replaces all that the store
+// held, the idata block included.
 #include <stdio.h>
 #include <string.h>
 
@@ -41,18 +42,34 @@
   return loadUpdateFileVerdict(&verdict);
 }
 
+// Puts the verdict's image into the emptied store and sets the extent.
+// What ulLength counts beyond the payload is the room for a raw logo's
+// 16-bit length, which stands in front of its bytes.
+static void storeImage(const UpdateFileVerdict *pVerdict) {
+  uint32_t ulPrefix = pVerdict->ulLength - pVerdict->ulPayload;
+  memcpy(g_abImage + ulPrefix, pVerdict->pbData, pVerdict->ulPayload);
+  if (ulPrefix != 0) putLe16(g_abImage, pVerdict->ulPayload);
+  nMinHexAddress = 0;  // where every accepted image starts
+  nMaxHexAddress = pVerdict->ulLength;
+}
+
+// Puts a main file's idata block into the emptied store; for any other
+// file the block stays empty.
+static void storeIdata(const UpdateFileVerdict *pVerdict) {
+  if (pVerdict->pbIdata == NULL) return;
+  memcpy(g_abIdata, pVerdict->pbIdata, IDATA_SIZE);
+}
+
 int32_t loadUpdateFileVerdict(const UpdateFileVerdict *pVerdict) {
-  memset(g_abImage, 0, sizeof(g_abImage));
+  // Nothing of an earlier load may stay: a logo or HTML file brings no
+  // idata block that would overwrite the one of a main file before it.
+  clearImageStore();
   if (pVerdict->bEncrypted) {
     // An update file's header decides the type and the model.
     g_bFileType = pVerdict->bType;
     g_bModel = pVerdict->bModel;
   }
-  uint32_t ulAt = pVerdict->ulLength - pVerdict->ulPayload;  // a raw logo's length first
-  memcpy(g_abImage + ulAt, pVerdict->pbData, pVerdict->ulPayload);
-  if (ulAt != 0) putLe16(g_abImage, pVerdict->ulPayload);
-  if (pVerdict->pbIdata != NULL) memcpy(g_abIdata, pVerdict->pbIdata, IDATA_SIZE);
-  nMinHexAddress = 0;  // where every accepted image starts
-  nMaxHexAddress = pVerdict->ulLength;
+  storeImage(pVerdict);
+  storeIdata(pVerdict);
   return (int32_t)pVerdict->ulLength;
 }
